The session tests look at the info callback only for an SSL object that belongs to no layer, and at a discarded session only when it is alone. Please also cover the ordinary case: a started session is found as its own layer's, its first flight reaches the owner, and no message box appears. Show too that a session discarded by a failed Connect leaves a second, live session and the library references intact, and that Close before the connection takes the session off the list. A mix-up between sessions would otherwise go unnoticed here.

The callback test in this file, UnknownSessionShowsTheMessageBox, hands OnSslInfo the address of a local int and expects exactly one box with the text "Can't lookup SSL session!". That is the failure branch of the look-up. Nothing beside it says what happens when the SSL object does belong to a layer, which is the case each real handshake depends on. A look-up that failed for a real session would show the same box, and this test would still pass.

The second need concerns sessions that live beside each other. FailedConnectDiscardsTheSession works with one SslTestClient, so an empty list is the natural result of a correct discard, but also of a discard that drops too much. The program keeps all live sessions in one list, g_pSessionList, and counts one library reference per layer in g_nLibraryRefs. With only one client, removing the right node and clearing the whole list look alike.

For the ordinary callback case I start a session and look at three things. The owner must receive at least one notification while StartClientSession runs, because the first flight is produced there and its notifications go to the owner. FindSslSession must return the client's own layer for the SSL object stored in the list node. The recorder must have seen no box. I compare the number of notes before and after the start instead of checking for a particular text, since the state names come from OpenSSL and are not what this file should pin down.

Recording boxes in a second test raises a clean-up question. The present test installs a handler that captures a local vector by reference and restores the previous handler by hand before its first ASSERT. The new test has to use ASSERT while the handler is installed, and a failed ASSERT returns from the test at once. With a restore by hand, the handler would then stay installed and point at a dead vector. I therefore put the vector and the previous handler into a small BoxRecorder whose destructor restores the handler. Copying the set and restore calls into the new test would work only as long as no ASSERT failed between them.

The unknown-object test moves to the same recorder and keeps its checks on the count, the text, the caption and the type 0x30. The one difference is that the previous handler now returns at the end of the test instead of before the assertions, which does not matter because the assertions show no box themselves. In the new test the recorder is declared before the client, so it also outlives the client's closing.

For two sessions I start a client that stays and remember its SSL object from the list node while it is the only one. In an inner block a second client starts its session and fails its Connect with a null host name. Such a Connect fails at once and needs no server or name resolution. At that point g_nLibraryRefs must still be 2, because a discarded session does not give back its layer's reference. After the block the second layer is gone and the count must be 1.

The remaining session then has to prove that it is intact. FindSslSession must still return its layer, and a Send of one byte must return -1 with WSAEWOULDBLOCK. That error is the useful part: DataBeforeTheConnectionIsRefused expects the same code for a live session that has no connection yet, whereas a layer whose session has been discarded refuses with WSAECONNABORTED. I do not look up the failing client's SSL object after its discard, because that object has been freed by then and its address could be used again.

Close before the connection fits at the end of DataBeforeTheConnectionIsRefused. Its last Receive has just returned -1 with WSAEWOULDBLOCK, so the session is still there, and I state that directly by expecting g_pSessionList not to be null. Then I call Close and expect the list to be empty. The client closes again in its destructor, which is what happens to a client that has already been closed anyway, so no extra handling is needed.

Two concrete cases show the difference. For the address of the local int, the present lines record one box, and the new lines record the same one. For the SSL object of a started session, the present callback test checks nothing, while the new one expects zero boxes and &client.ssl from the look-up. If discarding one session cleared the whole list, the test with two clients would get a null pointer instead of &staying.ssl. The opening comment of the file lists the cases it covers, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Session life outside the handshake: the info callback for an unknown SSL object, a Connect
-// that fails at once, and what a layer with a discarded session still does.
+// Session life outside the handshake: the info callback for an unknown and a known SSL object, a
+// Connect that fails at once (alone and beside another session), what a layer with a discarded
+// session still does, and Close before the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,42 @@
     win::UINT type;
 };
 
-TEST(SslInfo, UnknownSessionShowsTheMessageBox)
-{
+// Records the message boxes while it lives; the previous handler comes back with its end.
+struct BoxRecorder {
     std::vector<Box> boxes;
-    auto previous = win::SetMessageBoxHandler(
-        [&](win::HWND, const char* text, const char* caption, win::UINT type) {
+    win::MessageBoxHandler previous = win::SetMessageBoxHandler(
+        [this](win::HWND, const char* text, const char* caption, win::UINT type) {
             boxes.push_back({text, caption, type});
             return win::IDOK;
         });
+    ~BoxRecorder() { win::SetMessageBoxHandler(previous); }
+};
+
+TEST(SslInfo, UnknownSessionShowsTheMessageBox)
+{
+    BoxRecorder recorder;
+    const std::vector<Box>& boxes = recorder.boxes;
     int unknown = 0;
     CSslLayer::OnSslInfo(reinterpret_cast<const ssl_st*>(&unknown), SSL_CB_LOOP, 1);
-    win::SetMessageBoxHandler(previous);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't lookup SSL session!");
     EXPECT_EQ(boxes[0].caption, "Critical error");
     EXPECT_EQ(boxes[0].type, 0x30u);
+}
+
+// The first flight already runs the callback: it finds the layer, and the owner hears of it.
+TEST(SslInfo, KnownSessionReachesItsOwner)
+{
+    BoxRecorder recorder;
+    SslTestClient client;
+    ASSERT_TRUE(client.AttachLayer(&client.ssl));
+    ASSERT_TRUE(client.Create());
+    const auto notesBefore = client.notes.size();
+    ASSERT_TRUE(client.ssl.StartClientSession());
+    EXPECT_GT(client.notes.size(), notesBefore);
+    ASSERT_NE(g_pSessionList, nullptr);
+    EXPECT_EQ(FindSslSession(g_pSessionList->ssl), &client.ssl);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // A Connect that fails at once discards the session: nothing of it is used again.
@@ -62,6 +84,29 @@
     EXPECT_EQ(client.Failures(), 0);
 }
 
+// Two sessions share the list and the library: discarding one leaves the other as it was.
+TEST(SslSession, DiscardedSessionLeavesTheOtherOne)
+{
+    SslTestClient staying;
+    ASSERT_TRUE(staying.AttachLayer(&staying.ssl));
+    ASSERT_TRUE(staying.Create());
+    ASSERT_TRUE(staying.ssl.StartClientSession());
+    ASSERT_NE(g_pSessionList, nullptr);
+    const void* stayingSsl = g_pSessionList->ssl;
+    {
+        SslTestClient failing;
+        ASSERT_TRUE(failing.AttachLayer(&failing.ssl));
+        ASSERT_TRUE(failing.Create());
+        ASSERT_TRUE(failing.ssl.StartClientSession());
+        EXPECT_FALSE(failing.Connect(static_cast<const char*>(nullptr), 443));
+        EXPECT_EQ(g_nLibraryRefs, 2) << "one reference for each layer, session or not";
+    }
+    EXPECT_EQ(g_nLibraryRefs, 1);
+    EXPECT_EQ(FindSslSession(stayingSsl), &staying.ssl);
+    EXPECT_EQ(staying.Send("x", 1), -1);
+    EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
+}
+
 // Send and Receive before the connection is up: the base's refusal, nothing sent.
 TEST(SslSession, DataBeforeTheConnectionIsRefused)
 {
@@ -77,6 +122,10 @@
     EXPECT_EQ(client.Receive(buffer, 0), 0);
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
+    // The refusals left the session in place; Close discards it.
+    EXPECT_NE(g_pSessionList, nullptr);
+    client.Close();
+    EXPECT_EQ(g_pSessionList, nullptr);
 }
 
 }  // namespace
